The content-update tests are meant to show that nothing is downloaded until the player agrees, but they would pass even if that broke. The question case looks at download progress only as a total at the end of the run, so a download that starts before a YES goes unnoticed, and so does a fetch after a NO that reports no progress. Please make the tests catch a fetch of the remote file before the answer, after a declining answer, after a failed prompt and with the check switched off. Answers near the download answer should count as declining too.

The rule these tests have to protect is that a content download runs only when the player chooses it. `UpdatePrompt` states it directly: only `kDownloadAnswer`, which is -2, downloads. `ResourceManager` says the same about its initialisation. A breach would spend the player's data without consent, so a test that claims to cover the rule must be able to fail when it is broken.

The check that carries this claim today is the last one in the question case. It compares `progressReports > 0` with `c.answer == UpdatePrompt::kDownloadAnswer` and labels the comparison "progress only while downloading". The comparison cannot support that label, because it runs after the whole case is over and sees a single total. It knows whether progress was ever reported, but not when.

Take the YES case with a manager that wrongly starts the download while the question is still open. Say it raises five progress reports before `answer.SetResult(c.answer)`. At the end `progressReports` is at least 5, so the left side is true, the right side is true as well, and the check passes. With a look at the counter before the answer is given, the same run compares 5 with 0 and fails at the point where the mistake happens.

Now take a NO with a manager that fetches the file anyway but never reports progress. `progressReports` is 0, both sides of the comparison are false, and the check passes again. Progress is only what the manager says about itself. The server records every request it receives, so it is the better witness: one request for the file makes `FileRequests() > requestsBefore` true while `downloads` is false, and the case fails.

So I want two sources of evidence, the progress counter and the server's record, and I want both read at two moments: while the question is open and after the run. For the record I add `FileRequests` to the fixture. It counts GET requests for `/files/b.txt`, the path under which `PutUpdatableContent` routes the remote file. Counting all requests would be wrong, since the same content also names a catalog on that server, and reading the catalog before the player answers is probably legitimate.

The server keeps its record for the whole test, while the question case runs several times against one server. An absolute count would therefore mix the cases: after a YES, a later NO would start with a count that is already above zero. I take `requestsBefore` right after the content is put in place and compare against it. In the tests where no run may fetch the file, a plain zero is enough, and it is stricter.

Timing needs care. A request leaves the program on its own schedule and reaches the server a little later, in wall-clock time. The present code steps one frame after the question appears and checks that `init` is still pending. That suffices for the task state, but a request sent too early may not have arrived after one frame. `LetRequestsArrive` runs twenty frames with a millisecond of sleep in each, so the absence of a request means something. A slow machine could still hide a wrong request, but it cannot make a correct program fail, which is the right direction for such a limit.

Those twenty frames replace the single one in the question case, so the existing statement that the initialisation waits for the answer becomes stronger too. At the same point I compare the log with the single entry "status 1". If the manager moved to status 2 before the answer, the final list of a YES run would look exactly the same, because the log holds no entry for the answer itself. Only a check in the middle can separate the two orders.

I consider adding an "answered" entry to the log instead, which would put the order into the final comparison. That would change the expected list of every case and would still say nothing about requests or progress. Checking the three facts directly while the question is open is smaller, and its failure messages name what went wrong.

The answers themselves also deserve a sharper test. A comparison written as `answer < 0` or one with the sign lost would be a plausible slip. I therefore add a test with -3, 0, 1 and 2. The value -3 lies just past -2, the value 2 is its mirror, and 0 and 1 are the usual dialog results. Each must end in `UpdateStatus::Skip` with no status 2 in the log and no request for the file.

In that test the answer is set before the run starts. A completion source that has already completed is awaited without suspending, so `RunCheck` can take the run from start to result without a loop that waits for the question. The content is two bytes long, and 2 divided by 1048576 rounds to 0.000, so the question reads "0.000M". This also pins that the player is asked even when the shown size is zero. The text depends on the decimal separator, hence the fixed en-US culture.

The switched-off check gets a test with something to download. There the prompt is prepared to answer YES, so that a manager which asks by mistake goes on to fetch the file and is caught by several checks at once. The expected log has no "status 1", because the check never begins, and the result is Skip. I assert the setting first, since the test would be meaningless if the default for `DisableHotUpdate` changed.

The prompt failure currently ends after showing that `init` is faulted and that the manager is not initialised. Neither says whether the file was fetched. I add that the question was asked once, which proves that the failure came through the prompt, and that neither progress nor a request followed. I leave the final status alone there, because nothing I rely on states it explicitly.

`RunCheck` can fail with a fatal assertion, and such an assertion only leaves the helper itself. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not compare results of a run that never finished. The existing end-of-run comparison of progress stays, with the same label. All new expectations should hold for the program as it stands, because they restate what `UpdatePrompt` and `ResourceManager` promise.

@@ -1,5 +1,6 @@
 // The resource manager's content-update check at its initialisation: the statuses and events it raises,
-// the question it asks before a download, and what each answer and failure leads to.
+// the question it asks before a download, what each answer and failure leads to, and that the remote file
+// is not fetched without the player's YES.
 
 #include "platform/base/Culture.h"
 #include "platform/base/Exceptions.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,27 @@
         log.emplace_back("initialised");
         engine::Loop::Step(0.01);
         engine::Loop::Step(0.01);
+    }
+
+    // How often the server was asked for the remote file, whatever it replied. The server keeps its
+    // record for the whole test, so a test whose earlier cases download compares with the count
+    // taken at the start of a case. Requests for the catalog are no download and are not counted.
+    std::ptrdiff_t FileRequests() const
+    {
+        const std::vector<support::LocalHttpServer::Request> requests = server.Requests();
+        return std::count_if(requests.begin(), requests.end(), [](const support::LocalHttpServer::Request& request) {
+            return request.method == "GET" && request.path == "/files/b.txt";
+        });
+    }
+
+    // Runs some frames with a little real time in each. A request reaches the server on its own
+    // schedule, so one that should not have been sent needs this time to show up in the record.
+    static void LetRequestsArrive()
+    {
+        for (int frame = 0; frame < 20; ++frame) {
+            engine::Loop::Step(0.01);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Counted apart from the log, because the number of reports depends on how the download
@@ -146,6 +170,7 @@
         // 1572864 bytes are 1.5 times 1024 times 1024, which gives the 1.500M expected in the
         // question.
         PutUpdatableContent(server, std::string(1572864, 'b'), c.served);
+        const std::ptrdiff_t requestsBefore = FileRequests();
         ResourceManager manager;
         tasks::Task<void> init = manager.InitAsync();
         // The initialisation cannot finish before it is answered, so the loop runs until a
@@ -157,9 +182,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(questions, std::vector<std::string>{"检查到1.500M资源更新|下载|YES|NO"});
-        // One more frame without an answer shows that the task is really waiting, not merely late.
-        engine::Loop::Step(0.01);
+        // More frames without an answer show that the task is really waiting, not merely late.
+        LetRequestsArrive();
         EXPECT_FALSE(init.IsCompleted()) << "the initialisation waits for the answer";
+        // Nobody has agreed to a download yet. This has to be checked here: at the end of a YES run,
+        // a download that began too early looks the same as one that began on the answer.
+        EXPECT_EQ(log, std::vector<std::string>{"status 1"}) << "still checking before the answer";
+        EXPECT_EQ(progressReports, 0) << "no progress before the answer";
+        EXPECT_EQ(FileRequests(), requestsBefore) << "no file requested before the answer";
         answer.SetResult(c.answer);
         Drive(init);
         ASSERT_TRUE(init.IsSucceeded());
@@ -168,10 +198,66 @@
         engine::Loop::Step(0.01);
         EXPECT_EQ(manager.UpdateStatus(), c.result);
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(progressReports > 0, c.answer == UpdatePrompt::kDownloadAnswer) << "progress only while downloading";
+        // The server's record is checked beside the progress, because a download that reports no
+        // progress would otherwise pass for none.
+        LetRequestsArrive();
+        const bool downloads = c.answer == UpdatePrompt::kDownloadAnswer;
+        EXPECT_EQ(progressReports > 0, downloads) << "progress only while downloading";
+        EXPECT_EQ(FileRequests() > requestsBefore, downloads) << "the file is requested only after a YES";
         ResourceManager::Reset();
         Content().Reset();
     }
+}
+
+TEST_F(ContentUpdateCheckTest, AnswerOtherThanDownload_DeclinesWithoutFetching)
+{
+    // The download answer is -2. Its neighbour -3 and its mirror 2 would slip through a comparison
+    // by order or without the sign; 0 and 1 are what a dialog might give for its buttons.
+    const int32_t declines[] = {-3, 0, 1, 2};
+    const base::CultureScope english(base::Culture::EnUS());
+    for (const int32_t value : declines) {
+        SCOPED_TRACE("answer " + std::to_string(value));
+        log.clear();
+        questions.clear();
+        progressReports = 0;
+        // The answer is there before the question, so the run goes through without a pause.
+        answer = tasks::TaskCompletionSource<int32_t>();
+        answer.SetResult(value);
+        ResourceManager::Reset();
+        EnableCheck();
+        PutUpdatableContent(server, "bb", true);
+        ResourceManager manager;
+        ASSERT_NO_FATAL_FAILURE(RunCheck(manager));
+        // Two bytes show as 0.000M, and the player is asked all the same.
+        EXPECT_EQ(questions, std::vector<std::string>{"检查到0.000M资源更新|下载|YES|NO"});
+        EXPECT_EQ(manager.UpdateStatus(), UpdateStatus::Skip);
+        EXPECT_EQ(log, (std::vector<std::string>{"status 1", "initialised", "completed", "status 4"}));
+        // No case here downloads, so the count stays at zero for the whole test.
+        LetRequestsArrive();
+        EXPECT_EQ(progressReports, 0);
+        EXPECT_EQ(FileRequests(), 0);
+        ResourceManager::Reset();
+        Content().Reset();
+    }
+}
+
+TEST_F(ContentUpdateCheckTest, SwitchedOffWithSomethingToDownload_NeitherAsksNorFetches)
+{
+    // The fixture's settings leave the check switched off; without that this test shows nothing.
+    ASSERT_TRUE(Config::ResourceConfig::Instance()->DisableHotUpdate());
+    // The prompt would say YES, so a question asked by mistake would lead on to a download.
+    answer.SetResult(UpdatePrompt::kDownloadAnswer);
+    PutUpdatableContent(server, "bb", true);
+    ResourceManager manager;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(manager));
+    EXPECT_EQ(manager.UpdateStatus(), UpdateStatus::Skip);
+    EXPECT_EQ(log, (std::vector<std::string>{"initialised", "completed", "status 4"}));
+    EXPECT_TRUE(questions.empty()) << "no question asked";
+    LetRequestsArrive();
+    EXPECT_EQ(progressReports, 0);
+    EXPECT_EQ(FileRequests(), 0);
+    ResourceManager::Reset();
+    Content().Reset();
 }
 
 TEST_F(ContentUpdateCheckTest, PromptFailure_FailsTheInitialisation)
@@ -190,6 +276,11 @@
     // uninitialised, unlike a failed download, which becomes a status.
     EXPECT_TRUE(init.IsFaulted());
     EXPECT_FALSE(manager.IsInited());
+    // The failure came through the question, and a question that failed is no YES.
+    EXPECT_EQ(questions.size(), 1u);
+    LetRequestsArrive();
+    EXPECT_EQ(progressReports, 0) << "no progress without an answer";
+    EXPECT_EQ(FileRequests(), 0) << "no file requested without an answer";
 }
 
 TEST_F(ContentUpdateCheckTest, Message_GivesMegabytesToThreeDecimalsInTheCurrentCulture)
